The clock tests read the minutes and seconds of a clock that stands still, but no test lets a running clock pass from one minute into the next. They also step frames of a single length. A clock that keeps a stale minute while it runs, or whose pace depends on the frame length, could go unnoticed, and the referee calls half time from those minutes. Please cover a running clock that crosses a minute, at more than one rate and frame length. A test should be able to pick the clock's rate when it sets up the scene, and otherwise get the clock's own default.

The parameterised cases pin down how a given time is split: 2705.5 seconds must read "45:05", and 6125 seconds must read "102:05". These are readings of a standing clock, as the opening comment says. They show that the division into minutes and seconds is right for a time that is already there when the scene begins, but they say nothing about whether the split follows a time that is still growing.

The running test starts at 0, sets `TRANSFORM_TIME` to 30 and steps 61 frames, which gives about 30.5 game seconds. Its minute is 0 from the first frame to the last. A clock that computes `minutes` once and then refreshes just `seconds` would pass that test, and it would pass the standing cases too, because their time never moves. The untested part is therefore the carry, where the seconds fall back to 0 and the minutes go up by one during play.

That carry matters beyond the label. The referee reads `minutes` to call half time and full time, so a stale minute would affect the course of a match and not just what the score line shows. For this reason I want the new cases to check the `minutes` and `seconds` fields as well as the text, as the standing cases do. I also check `timeMatch`, so that a failure shows whether the time or its reading went wrong.

A second parameterised suite fits this better than several separate tests. Each case has the same shape: a start time, a rate, a number of frames and their length, and then the expected reading. I considered extending `ClockCase`, but its cases carry one time that serves as both input and result, and their generated names come from that time alone. Two running cases can start at the same time, so those names would collide. The new cases carry an explicit name instead, made of letters and digits that GoogleTest accepts.

The scene also needs a way to choose the rate. Today the running test writes `TRANSFORM_TIME` on the clock after building the scene, which works but leaves part of the set-up outside `ClockScene`, although the start time and the state are already constructor arguments. I make the rate a third, optional argument. The running test can then pass 30 directly, and its 61 frames still lead to the same expected time of about 30.5.

The default for that argument needs some care. A plain default of 1.0 would match the present value of `TRANSFORM_TIME`, but it would overwrite the component's own value in every scene. A test that relies on the default rate would then be checking the scene's number and not the clock's. With `std::optional<float>` and `std::nullopt`, the constructor writes the rate only when a test gives one, so scenes built from two arguments keep what `MatchClock` declares. The cost is the `<optional>` include.

The simplest example starts at 59.5 at rate 1 and runs 60 frames of 1/60 second. One game second passes, so the time ends near 60.5 and the clock must read minute 1, second 0 and "01:00". The same start with 30 frames of 1/30 second covers the same span and must give the same reading. Taken together, these two cases catch a clock that adds a fixed amount per frame instead of scaling by the frame time. Both frame lengths are well below the cap of 1/3 second that the world puts on a frame.

The other two cases use higher rates. At rate 15, a frame of 1/60 second adds 0.25 game seconds, so 4 frames take 2699.5 to 2700.5, and the clock must read "45:00", the minute at which the first half ends. At rate 30, a frame of 1/120 second also adds 0.25, so 122 frames add 30.5 and take 3585 to 3615.5. That reading must be "60:15", which shows that a running clock does not wrap its minutes at an hour either.

Float error is the main risk in such tests, because a time that ends on a whole second could read one second too low. All four cases therefore end half a second past a whole one. The largest step in any of them is 0.25 game seconds, so even the frame before the last already lies in the expected second. The time itself is compared with a tolerance of 0.01, which is the tolerance the running test uses. That leaves ample room for the rounding of 60 small additions near 60 seconds, while the cases at larger times use quarter-second steps that floats hold well.

The opening comment describes the parameterised cases as covering a standing clock only, and it says that a test picks the start time and state. Both statements become incomplete, so I update the comment to mention the optional rate and the clock that runs into a new minute. The existing checks keep their expectations, and the production code needs no change, since the cases describe what the clock is already meant to do.

@@ -1,15 +1,16 @@
 /*
  * Checks how the match clock advances and how its time is split into minutes and seconds and
  * written to a label. ClockScene supplies a referee, a clock and a label; a test picks the start
- * time and state, steps frames and reads the results. The parameterised cases cover the reading of
- * a standing clock, while the later tests cover running, stopping, pausing and a scene without a
- * referee.
+ * time, the state and, where it matters, the rate, steps frames and reads the results. The
+ * parameterised cases cover the reading of a standing clock and of one that runs into a new minute,
+ * while the later tests cover running, stopping, pausing and a scene without a referee.
  */
 #include "presentation/scorer_time_hud.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,7 +28,9 @@
   ScorerTimeHUD* clock = nullptr;
   engine::Text* label = nullptr;
 
-  explicit ClockScene(float startTime, InGameState state) {
+  // `rate` is in game seconds per scaled second; without one the clock keeps its own default.
+  explicit ClockScene(float startTime, InGameState state,
+                      std::optional<float> rate = std::nullopt) {
     engine::GameObject& camera = world.createObject("Main Camera");
     camera.setTag("MainCamera");
     referee = &camera.addComponent<InGameState_Script>();
@@ -36,6 +39,7 @@
     engine::GameObject& hud = world.createObject("Clock");
     clock = &hud.addComponent<ScorerTimeHUD>();
     clock->timeMatch = startTime;
+    if (rate) clock->TRANSFORM_TIME = *rate;
     label = &world.createObject("ClockText", &hud).addComponent<engine::Text>();
     // A placeholder, so that a matching text later proves the clock wrote it.
     label->text = "scene text";
@@ -91,9 +95,53 @@
                       ClockCase{5460.0f, 91, 0, "91:00"}, ClockCase{6125.0f, 102, 5, "102:05"}),
     clockCaseName);
 
+// A clock in open play: where it starts, how fast it runs, how many frames of which length pass,
+// and what it must read afterwards.
+struct RunCase {
+  const char* name;
+  float startTime;
+  float rate;
+  int frames;
+  float dt;
+  float timeMatch;
+  std::int32_t minutes;
+  std::int32_t seconds;
+  const char* text;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << c.startTime << " s at rate " << c.rate << " reads \"" << c.text << "\" after " << c.frames
+      << " frames of " << c.dt << " s";
+}
+
+std::string runCaseName(const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; }
+
+class ClockRunning : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ClockRunning, CarriesFullSecondsIntoTheNextMinute) {
+  const RunCase& c = GetParam();
+  ClockScene scene(c.startTime, InGameState::PLAYING, c.rate);
+  scene.step(c.frames, c.dt);
+  EXPECT_NEAR(scene.clock->timeMatch, c.timeMatch, 0.01f);
+  EXPECT_EQ(scene.clock->minutes, c.minutes);
+  EXPECT_EQ(scene.clock->seconds, c.seconds);
+  EXPECT_EQ(scene.label->text, c.text);
+}
+
+// Every case ends in the middle of a second, so float error cannot tip the reading. The first two
+// cover the same span with different frame lengths and must agree.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ClockRunning,
+    ::testing::Values(
+        RunCase{"SixtyFramesPerSecond", 59.5f, 1.0f, 60, 1.0f / 60.0f, 60.5f, 1, 0, "01:00"},
+        RunCase{"ThirtyFramesPerSecond", 59.5f, 1.0f, 30, 1.0f / 30.0f, 60.5f, 1, 0, "01:00"},
+        RunCase{"HalfTimeAtRate15", 2699.5f, 15.0f, 4, 1.0f / 60.0f, 2700.5f, 45, 0, "45:00"},
+        RunCase{"PastAnHourAtRate30", 3585.0f, 30.0f, 122, 1.0f / 120.0f, 3615.5f, 60, 15,
+                "60:15"}),
+    runCaseName);
+
 TEST(ScorerTimeHUD, RunsOnlyInOpenPlayAtTheTransformRate) {
-  ClockScene scene(0.0f, InGameState::PLAYING);
-  scene.clock->TRANSFORM_TIME = 30.0f;
+  ClockScene scene(0.0f, InGameState::PLAYING, 30.0f);
   // 61 frames give about 30.5 game seconds, in the middle of a second, so float error cannot tip
   // the label to 29 or 31.
   scene.step(61);
